When an export to a file fails part way, because the disk fills up or the writer throws, XMLOutput::toFile reports it but leaves whatever reached the disk under the requested name. Someone who missed the error can later take that fragment for the exported activity, and on a full disk it keeps using space. A failed export should take its output back: a file that did not exist before should be gone, and one that did should be left empty. Nothing more should be written once a write has failed. Successful exports, return values and exceptions stay as they are.

Today toFile opens path with mode "w", lets print fill the XMLOutput, and then reports whether everything was written and closed. The report is sound, since it combines the results of the writes, ferror and fclose. What is missing is any treatment of the file itself. If a write fails, the function returns false, and if print throws, the catch block closes the file and rethrows. In both cases the bytes that reached the disk stay under the name the user chose.

Such a file is the start of an XML document without its closing tags. A strict reader refuses it, but a lenient one may accept it as a shorter activity, and the file name gives no hint that anything is wrong. The GPX, KML, PWX and TCX writers all go through toFile, so one remedy here serves all four formats. It also matters most when the disk is full, because then the useless fragment occupies the very space the user needs for another attempt.

Here is an example with pieceSize at 65536. Suppose print produces three pieces and a small rest, the first piece is written, and fwrite fails on the second. At present mWritten becomes false, but piece() still calls flush() for the third piece and toFile calls it once more for the rest. If space has become free in the meantime, those calls can succeed, and the file then has a hole in the middle. toFile returns false and the damaged file remains.

The second example is an exception. If print throws after one full piece has been handed over, the catch block closes the file, and a document of about 65536 bytes stays behind. If print throws before the first piece is complete, nothing has been flushed from the printer, so a new and empty file is left instead. With the new behaviour, neither file exists afterwards if path was free before the call.

For a path that already had a file, the situation is different, because mode "w" has emptied it by the time print runs. The earlier contents cannot be recovered at that point, so the choice is only between leaving the fragment, deleting the file and emptying it. I choose emptying. The entry was there before the export, and it may be a link, carry its own permissions or even be a device, so deleting it would take away something this function did not create. An empty file cannot be mistaken for an activity.

Writing to a temporary name and renaming it at the end would also preserve the earlier contents, and I considered that. However, the header promises that toFile opens path and prints into it, and a rename would replace links and permissions. It would also need special handling on platforms where std::rename refuses an existing target. That is a larger change of contract than this need justifies, so I stay with writing in place.

To treat the two cases differently, the code must know whether it created the file. Probing with a read before opening would leave a gap between the check and the open. Mode "wx" answers the question in the open itself, because it succeeds only when it creates the file. If it fails, a second fopen with "w" does what happens today, including failing for a missing directory. In that last case toFile still returns false, and nothing needs to be taken back.

There are three ways to fail: an exception from print, a failed fwrite, and an error that shows only in ferror or fclose. Repeating the cleanup in the catch block and again at the end would work, but a small class that owns the file is easier to get right. DocumentFile closes and discards in its destructor if the file is still open, and keep() is the single way to finish successfully. The try block then has no purpose, since unwinding does its work, and the file is still closed before the caller's handler sees the exception.

The order inside the cleanup matters. The file has to be closed before std::remove is called, because some platforms refuse to delete an open file. keep() reads ferror first, then closes, then sets mFile to null so that the destructor does not close it a second time. If either check fails, keep() discards the file itself and returns false. If std::remove fails, the code falls back to emptying the file, which still gets rid of the fragment.

The handling of failed writes belongs in flush(), because both piece() and toFile go through it. If flush() writes only while mWritten is true and records the result there, piece() can simply call it, and toFile no longer has to combine two values. The printer must still be restarted after a failure. print cannot be told to stop, and without the restart the text would pile up in memory, which is exactly what writing in pieces is meant to avoid.

In the first example the new code therefore behaves as follows. The second fwrite fails and sets mWritten to false. The third piece and the rest are dropped without touching the file, and flush() returns false. toFile then returns false without calling keep(), and the destructor removes the file or empties it. In a successful export mWritten stays true throughout, the same pieces are written in the same order, and the result is true once the file has closed cleanly.

Output to a string is not affected. piece() still does nothing when mFile is null, and toText does not use the file class. The signatures in the header stay the same, and flush() and mWritten are private, so the writers need no adjustment. What a caller can notice is limited to the state of the path after a failure, which the header does not describe today.

Tests should pin down the state of the path as well as the result. A print that throws after more than 65536 bytes with a call to piece() should leave no file at a fresh path, and a file of size zero where one existed before, with the same exception arriving in both cases. A successful export over a longer existing file should contain exactly the new document. A write failure is harder to provoke portably, but where the system offers a device that is always full, toFile should return false and the device should still be there afterwards.

@@ -3,12 +3,72 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
 // One buffer of this size, reused, stays in the cache.
 constexpr std::size_t pieceSize = 1 << 16;
+
+// The file a document is printed into. Unless keep() finds it wholly written, the document is
+// taken back: a file that was not there before is removed, one that was there is left empty.
+class DocumentFile
+{
+public:
+    explicit DocumentFile(const std::string& path) : mPath(path)
+    {
+        // Mode "wx" only opens a file that it creates, which tells a new file from an older one.
+        mFile = std::fopen(mPath.c_str(), "wx");
+        mCreated = mFile != nullptr;
+        if (mFile == nullptr)
+            mFile = std::fopen(mPath.c_str(), "w");
+    }
+    ~DocumentFile()
+    {
+        // Still open: a write failed or the printing threw.
+        if (mFile != nullptr)
+        {
+            std::fclose(mFile);
+            discard();
+        }
+    }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* get() const { return mFile; }
+
+    // Closes the file; false, and the document is taken back, when not all of it got there.
+    bool keep()
+    {
+        const bool written = std::ferror(mFile) == 0;
+        // Buffered bytes may only fail to reach the disk when the file is closed.
+        const bool closed = std::fclose(mFile) == 0;
+        mFile = nullptr;
+        if (written && closed)
+            return true;
+        discard();
+        return false;
+    }
+
+private:
+    // Only once the file is closed: an open file cannot be removed everywhere.
+    void discard()
+    {
+        if (mCreated && std::remove(mPath.c_str()) == 0)
+            return;
+        // An older file may be a link or a device: it stays, without the broken document.
+        std::FILE* emptied = std::fopen(mPath.c_str(), "w");
+        if (emptied != nullptr)
+            std::fclose(emptied);
+    }
+
+    std::string mPath;
+    std::FILE* mFile = nullptr;
+    bool mCreated = false;
+};
 
 // Copies size bytes, sizeof(Word) <= size <= 2 sizeof(Word), as two words that overlap: reads and
 // writes only the bytes of the text.
@@ -104,15 +164,20 @@
 void XMLOutput::piece()
 {
     if (mFile != nullptr && mPrinter.length() >= pieceSize)
-        mWritten = flush() && mWritten;
+        flush();
 }
 
 bool XMLOutput::flush()
 {
-    const std::size_t length = mPrinter.length();
-    const bool written = std::fwrite(mBuffer.data(), 1, length, mFile) == length;
+    // After a failed write the document is lost: the rest is dropped, so that it neither leaves
+    // a hole in the file nor piles up in the buffer.
+    if (mWritten)
+    {
+        const std::size_t length = mPrinter.length();
+        mWritten = std::fwrite(mBuffer.data(), 1, length, mFile) == length;
+    }
     mPrinter.restart();
-    return written;
+    return mWritten;
 }
 
 void XMLOutput::toText(std::string& out, const std::function<void(XMLOutput&)>& print)
@@ -126,22 +191,11 @@
 
 bool XMLOutput::toFile(const std::string& path, const std::function<void(XMLOutput&)>& print)
 {
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr)
+    DocumentFile file(path);
+    if (file.get() == nullptr)
         return false;
-    XMLOutput output(file);
-    try
-    {
-        print(output);
-    }
-    catch (...)
-    {
-        std::fclose(file);
-        throw;
-    }
-    bool written = output.flush() && output.mWritten;
-    // Buffered bytes may only fail to reach the disk when the file is closed.
-    written = std::ferror(file) == 0 && written;
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
-}
+    XMLOutput output(file.get());
+    // When this throws, file closes and takes back what was written on the way out.
+    print(output);
+    return output.flush() && file.keep();
+}
